The bill payment, unfinished top-up and card trade queries send their two dates exactly as the caller gives them. If the later date comes first, the server is asked for a period that ends before it starts, which probably yields an empty list that looks like "no records". Please let these three queries accept a date range in either order and ask for the period between the two dates. This should work for year-first dates written as 20240131, 2024-01-31 or 2024/01/31. Ranges already in order, and texts that are not such dates, must be sent as they are today.

The three dated queries each put the caller's dates straight into the form: `startDate` becomes "startdate" and `endDate` becomes "enddate", with `PlainFormValue` as the only check on the way. That check is about whether a value may travel unencoded, and it looks at one value at a time. Nothing compares the two dates, so a range given backwards reaches the server backwards.

Take `RequestPayLifeList` with "20240131" as the start and "20240101" as the end. Today the form carries startdate=20240131 and enddate=20240101. How the server answers still has to be checked, but it probably finds no record that lies after the end of January and before its beginning, and sends a successful reply with no entries. The caller then cannot tell a swapped pair from a month without payments, because no error is raised on this side.

With the new behaviour the same call sends startdate=20240101 and enddate=20240131. The two texts are read as the numbers 20240101 and 20240131, the start turns out to be greater than the end, and the values trade places. A call that already passes them in order produces the same two fields as before, and so does a range of a single day, because the comparison is a strict greater-than and equal dates do not count as reversed.

I considered refusing a reversed range with an exception instead. The library's errors carry a text for the user that is chosen from a code, and I know of no existing code whose text says that the dates are reversed. Borrowing 850001 from the form value check would tell the user something misleading. Besides, two dates describe the same period whichever is named first, so there is no doubt about what the caller wants.

Comparing the two strings directly would be shorter, but it is only right when both are year-first and written the same way. For "01/31/2024" and "02/01/2023" a string comparison follows the month and would leave a reversed range alone, and in other cases it would swap a correct one. I therefore turn each text into a number of the form yyyymmdd first, and reorder only when both texts can be read that way.

`DateNumber` accepts eight digits, or ten characters with the same separator, "-" or "/", at positions 4 and 7. `WithoutDateSeparators` reduces the second form to the first. So "2024-02-01" and "2024-01-15" become 20240201 and 20240115 and are exchanged. A mixed pair such as "2024-02-01" and "20240115" also compares correctly, because the numbers no longer depend on the way each date was written.

The month and day are checked against the calendar, and this matters for more than tidiness. A day-first text such as "31012024" also has eight digits, but read year-first it has month 20 and is rejected. Any day-first or month-first date in a year from 1900 to 2099 fails in the same way, since its year begins with 19 or 20 just where the month is expected. Such texts are never reordered on a misreading.

Impossible dates such as "20240231" get no number either, which is why the length of the month, leap years included, is part of the check. I do not want to report them here, because the server already receives them today and it is the server's place to judge them. The same holds for empty texts: if either date has no number, both are sent in the caller's order. A value that `PlainFormValue` refuses still throws as it does now, because the range helper passes both dates through that check.

The reordered texts themselves are not rewritten. "2024/02/01" is still sent with its slashes, only under the other field name. The server's accepted date format is not settled by these functions, so normalising to one form would be a protocol decision that this feature does not need. The numbers exist for the comparison alone and never enter the form.

The signature needs some care. `AppServerForm` signs values in the order in which they were added, so the exchange has to happen before the fields are added, and startdate must still precede enddate. Both are true when one helper, `AddDateRange`, decides the order and then adds the two fields. For the signed queries, the digest then covers exactly the values that are sent, in the order that the server sees them.

`RequestBuCZList` differs because its dates are kept out of the signature by passing `false`. `AddDateRange` therefore takes the same `isSigned` argument with the same default of true, and this query passes `false` as it did before. The empty posid and cardno fields still follow the dates and remain unsigned. The comment about the `false` argument stays true, since the other two dated queries still leave it out.

A test should inspect the posted form for all three queries with a reversed pair, and for the two signed ones also check that the digest matches the exchanged values. Further cases worth pinning are an ordered pair, two equal dates, the separated and mixed forms, an empty date beside a valid one, and a day-first pair that must pass through as given. "20240229" and "20230229" make a good pair for the calendar check, because only the first is a real date. No signature of the request functions changes, so callers compile as they are and need no adjustment.

@@ -3,7 +3,9 @@
  * ListForm, adds its own fields, and posts through PostListForm, whose reply checks run before
  * anything is stored. StoreList then walks the reply with a table that pairs an XML element with a
  * record member and a conversion. Amounts are parsed and printed in the "C" locale, so the decimal
- * point does not depend on the locale the program runs in.
+ * point does not depend on the locale the program runs in. The dated queries add their two dates
+ * through AddDateRange, which sends the earlier date as the start when the caller gives the range
+ * backwards.
  */
 #include "protocol/ListRequests.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 #include "protocol/AppServerForm.h"
@@ -114,6 +117,55 @@
   return form;
 }
 
+// Drops the two separators of a date such as "2024-01-31" or "2024/01/31", which gives "20240131".
+// Both must be the same character. Any other text comes back unchanged.
+std::string WithoutDateSeparators(std::string date) {
+  const bool separated = date.size() == 10 && date[4] == date[7] && (date[4] == '-' || date[4] == '/');
+  if (separated) {
+    // The later one goes first, so that the position of the earlier one still holds.
+    date.erase(7, 1);
+    date.erase(4, 1);
+  }
+  return date;
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A year-first date as the number yyyymmdd, so that two dates compare by time however each is
+// written. A text that is no such calendar date gives no value. That includes "31012024": read
+// year first, its month would be 20.
+std::optional<int> DateNumber(const std::string& date) {
+  const std::string digits = WithoutDateSeparators(date);
+  if (digits.size() != 8) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return number;
+}
+
+// Adds "startdate" and "enddate". A range given backwards is turned round before the fields are
+// added, so a signature covers the dates in the order they are sent. The texts themselves are not
+// rewritten, and when either is no date that DateNumber reads, both go out as given.
+void AddDateRange(AppServerForm& form, const std::string& startDate, const std::string& endDate,
+                  bool isSigned = true) {
+  const std::optional<int> start = DateNumber(startDate);
+  const std::optional<int> end = DateNumber(endDate);
+  const bool reversed = start && end && *start > *end;
+  form.Add("startdate", PlainFormValue(reversed ? endDate : startDate), isSigned)
+      .Add("enddate", PlainFormValue(reversed ? startDate : endDate), isSigned);
+}
+
 // The backcode is checked before the echo, so an error reported by the server is thrown ahead of a
 // mismatched code. The echo is compared with the code the form was built with.
 AppServerReply PostListForm(const AppServerForm& form) {
@@ -134,7 +186,7 @@
 void RequestPayLifeList(const std::string& startDate, const std::string& endDate,
                         std::map<int, tagPaymentLife>& list) {
   AppServerForm form = ListForm("SHJFOS");
-  form.Add("startdate", PlainFormValue(startDate)).Add("enddate", PlainFormValue(endDate));
+  AddDateRange(form, startDate, endDate);
   const AppServerReply reply = PostListForm(form);
   using R = tagPaymentLife;
   // The member is `typename_` because `typename` is a C++ keyword; the element name has no
@@ -161,10 +213,8 @@
   AppServerForm form = ListForm("BCZOS");
   // The `false` argument is what keeps a field out of the signature. The other dated queries leave
   // it out, so their dates are signed.
-  form.Add("startdate", PlainFormValue(startDate), false)
-      .Add("enddate", PlainFormValue(endDate), false)
-      .Add("posid", "", false)
-      .Add("cardno", "", false);
+  AddDateRange(form, startDate, endDate, false);
+  form.Add("posid", "", false).Add("cardno", "", false);
   const AppServerReply reply = PostListForm(form);
   using R = tagBuCZResponse;
   StoreList<R>(reply, "orderlist",
@@ -186,7 +236,7 @@
                           std::map<int, tagCardTradeList>& list) {
   // The caller's code is also the echo that PostListForm expects back.
   AppServerForm form = ListForm(requestType);
-  form.Add("startdate", PlainFormValue(startDate)).Add("enddate", PlainFormValue(endDate));
+  AddDateRange(form, startDate, endDate);
   const AppServerReply reply = PostListForm(form);
   using R = tagCardTradeList;
   // Here `amt` is divided by 100 directly: "250" becomes "2.50".
